Mistakes in the command table are too easy to ship. A row left out, a command name or argument key declared twice, a blank key, rows out of group order, a name-list argument without its accepted values or with a blank one, and accepted values on an argument of another type all compile today. A command name longer than the current longest also compiles, and then writes outside the lookup index unless someone remembers to raise a number by hand. We want these declaration mistakes to fail the build with a message naming the fault, and longer names to work without further upkeep. Lookups of today's commands must not change.

The command table is constant data, but very little of it is verified where it is declared. The comment above `COMMANDS` admits one hole: an extra row fails to compile, while a missing one leaves a blank entry that only `Dispatcher::missing` would report, and so only once the program runs. The comment above `LONGEST_NAME` admits another, which is that a longer command needs the number raised because the index is filled without a bounds check. Both are rules that a person has to remember, although the compiler already has all the data needed to enforce them.

The length limit is the more dangerous of the two. `ByLength` has `LONGEST_NAME + 1` slots, and its constructor uses `def.name.size()` directly as the index. With the constant at 26 there are 27 slots, numbered 0 to 26. If someone adds a command called `restore_session_from_folder`, which has 27 characters, the constructor evaluates `names[27]` and calls `push_back` on a vector that does not exist. That is undefined behaviour on the first lookup of any other command, though not of the new one, which the guard in `find_command` turns away before the index is built.

I can remove that rule instead of checking it. `LONGEST_NAME` becomes the maximum of the name sizes in `COMMANDS`, computed in a constant expression. For the present rows it is still 26, because `remove_session_from_folder` has that length. With the 27-character example it becomes 27, the array gets 28 slots, and the new row lands in the last one. The guard in `find_command` uses the same constant, so it moves along with the index.

An alternative is to keep the literal and assert that no name exceeds it. That would be safe, but it would stop the build just to ask for a number that the compiler can work out by itself. Another is to grow the array of buckets at run time, which adds work for something already fixed when compiling. Deriving the constant is smaller than either and needs only `std::max`, hence the `<algorithm>` include.

The missing row does need a check, because a blank entry is a valid `CommandDef`. `COMMAND_COUNT` is 51 in the header. If it goes to 52 and the row is forgotten, the array gets a value-initialised entry at position 51. Today that compiles, and the blank entry goes into slot 0 of the index, so `find_command("")` would return it instead of null. With the check, `has_no_name(51)` is true, `first_with` returns 51, and the comparison with 52 stops the build.

Duplicate names are the next fault. `find_command` returns the first match in a bucket, so a second row with the same name can never be reached, and its arguments and mode are silently ignored. The dispatcher tests compare `find_command(def.name)` with `&def` for the rows, so a duplicate would surface there, but only after a build and a test run. Checking it next to the table makes it visible at the moment the row is written. With 51 rows that is at most 1275 pairs of names, which is little work for constant evaluation.

The order of the groups is a promise in the header: `command_defs()` returns the commands in the order of their groups. Nothing enforces it today. Since `CommandGroup` is declared in that same order, comparing each row's group with that of the row before it is enough. A blank row has the default group `System`, which is the last one, so a forgotten row does not also trigger a misleading message about the order.

Argument lists carry their own mistakes. Arguments are read by key, so a blank key is never useful, and a key that appears twice in one list would probably make the dispatcher read the same value for two parameters. `has_bad_key` covers both by testing whether each key is empty and comparing it with the ones before it in that command's list. I keep the comparison inside one command, because many commands rightly share keys such as `id`.

The accepted values of a `Names` argument depend on two fields of `ArgDef` agreeing. If the values are left out, the span is empty and no string can equal one of them. If the values are given to an argument of another type, they are probably never read. The condition in `misplaces_values` compares `arg.type == Names` with `arg.names.empty()`, and the two are equal exactly when the declaration is wrong: both true for a `Names` argument without values, both false for another type that has some.

The arrays behind those spans have the same weakness as the table, since their size is written out by hand. If `DEVICE_KINDS` is declared with size 3 but still lists only `"input"` and `"output"`, the third element is an empty `std::string_view`. It compiles now, and an empty kind would then probably pass as an accepted value. `accepts_blank` finds the empty element and the build fails. I extend the comment beside the arrays accordingly, since that is where the mistake would be made.

Each check is a small function that takes a row position, and `first_with` returns the first position that has the fault, or `COMMAND_COUNT` if there is none. A plain boolean over the whole table would also work, but the error would not say where to look. By comparing positions, compilers that print both sides of a failed `static_assert` show the row, counted from zero. On the others the message text still names the kind of fault. C++20 only allows a string literal there, so the command's name cannot be part of the message.

I leave the index itself as it is. It could also be built when compiling, but that changes how lookups are stored and answers none of these mistakes. The function-local static, the vectors and the order within a bucket all stay, so a lookup finds the same row as before. There is also no run-time cost, because the assertions leave nothing behind in the program.

One limit is worth stating: the argument checks go through the rows, so an argument list that no command uses is not examined. That seems right to me, because such a list cannot affect a call, and it is checked as soon as a row refers to it. I also do not impose a rule about the spelling of names or the position of optional arguments, because nothing in the table depends on either.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the run-time edges instead. `remove_session_from_folder`, at 26 characters, must still be found, an unknown name of 27 characters must give null, and so must the empty string. For the assertions themselves, I would break one declaration of each kind locally and confirm that the build stops with the matching message. The comments that describe the manual rules also have to change, because they would otherwise be false.

@@ -3,9 +3,12 @@
  * first because the command rows refer to them through spans, and several rows share a list. A
  * lookup picks the bucket for the name's length and compares just the names in it. The dispatcher
  * uses the same rows to check registrations, read arguments and choose the thread a call runs on.
+ * Assertions after the rows make the build fail when a row is missing, repeated, out of its group's
+ * place or declared with arguments that cannot be read.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orlavine::commands {
@@ -16,7 +19,8 @@
 using enum CommandGroup;
 
 // The accepted values of a Names argument, held here because ArgDef keeps a span and not a copy;
-// the array has to outlive the table.
+// the array has to outlive the table. A size larger than the list of values leaves a blank one at
+// the end, which the checks after the table refuse.
 constexpr std::array<std::string_view, 2> DEVICE_KINDS = {"input", "output"};
 constexpr std::array<std::string_view, 3> TRANSCRIPTION_LANGUAGES = {"auto", "pt", "en"};
 
@@ -53,8 +57,9 @@
 constexpr std::array KEY_TEXT = {ArgDef{"key", String}, ArgDef{"text", String, true}};
 constexpr std::array ID_PATH = {ArgDef{"id", String}, ArgDef{"path", String}};
 
-// COMMAND_COUNT has to match the rows: an extra row fails to compile, but a missing one leaves a
-// blank entry with an empty name, which Dispatcher::missing would then report.
+// COMMAND_COUNT has to match the rows, and the build fails when it does not: an extra row is one
+// initialiser too many, and a missing one leaves a blank entry with an empty name, which the checks
+// after the table refuse.
 constexpr std::array<CommandDef, COMMAND_COUNT> COMMANDS = {{
     // Recording: the cores shared with the tray and the assistant server.
     {"status", NONE, Async, Recording},
@@ -114,15 +119,95 @@
     {"export_meeting", ID_PATH, Sync, System},
 }};
 
-// The length of remove_session_from_folder and set_transcription_language. A longer command needs
-// this raised, since the index below is filled without a bounds check.
-constexpr std::size_t LONGEST_NAME = 26;
+// The checks of the table, all made while compiling. Each function tells whether the row at a
+// position has one kind of fault, and the assertions after them ask that of every row.
+
+// A row left out of COMMANDS shows as a blank one at its end.
+constexpr bool has_no_name(std::size_t row) { return COMMANDS[row].name.empty(); }
+
+// A lookup returns the first match, so a second row of the same name could never be reached.
+constexpr bool repeats_a_name(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (COMMANDS[earlier].name == COMMANDS[row].name) return true;
+  }
+  return false;
+}
+
+// command_defs promises the order of the groups, which is the order of the enum.
+constexpr bool breaks_group_order(std::size_t row) {
+  return row > 0 && COMMANDS[row].group < COMMANDS[row - 1].group;
+}
+
+// Arguments are read by key, so each key has to be given, and given once within its command.
+// Different commands may share a key.
+constexpr bool has_bad_key(std::size_t row) {
+  const std::span<const ArgDef> args = COMMANDS[row].args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].key.empty()) return true;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (args[earlier].key == args[i].key) return true;
+    }
+  }
+  return false;
+}
+
+// A Names argument needs its accepted values, and no other type has any: the two sides are equal
+// exactly when the declaration is wrong.
+constexpr bool misplaces_values(std::size_t row) {
+  for (const ArgDef& arg : COMMANDS[row].args) {
+    if ((arg.type == Names) == arg.names.empty()) return true;
+  }
+  return false;
+}
+
+// An array of values declared larger than its initialiser ends in blank ones, and a blank one
+// would make the empty string an accepted value.
+constexpr bool accepts_blank(std::size_t row) {
+  for (const ArgDef& arg : COMMANDS[row].args) {
+    for (std::string_view value : arg.names) {
+      if (value.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The position, counted from zero, of the first row with the fault, or COMMAND_COUNT when no row
+// has it. The assertions compare positions because compilers that print both sides then point at
+// the row.
+constexpr std::size_t first_with(bool (*fault)(std::size_t)) {
+  for (std::size_t row = 0; row < COMMAND_COUNT; ++row) {
+    if (fault(row)) return row;
+  }
+  return COMMAND_COUNT;
+}
+
+static_assert(first_with(has_no_name) == COMMAND_COUNT,
+              "a command has no name: COMMAND_COUNT may be larger than the number of rows");
+static_assert(first_with(repeats_a_name) == COMMAND_COUNT,
+              "a command has the name of an earlier one");
+static_assert(first_with(breaks_group_order) == COMMAND_COUNT,
+              "a command stands after the commands of a later group");
+static_assert(first_with(has_bad_key) == COMMAND_COUNT,
+              "a command has an argument whose key is blank or repeated");
+static_assert(first_with(misplaces_values) == COMMAND_COUNT,
+              "a command has a Names argument without values, or values on another type");
+static_assert(first_with(accepts_blank) == COMMAND_COUNT,
+              "a command has a Names argument that lists a blank value");
+
+// The length of the longest command name, taken from the rows so that the index below always has
+// a slot for each of them.
+constexpr std::size_t LONGEST_NAME = [] {
+  std::size_t longest = 0;
+  for (const CommandDef& def : COMMANDS) longest = std::max(longest, def.name.size());
+  return longest;
+}();
 
 // The commands grouped by name length, built once; matching allocates nothing.
 struct ByLength {
   // One more slot than the longest length, so that a length serves directly as the index; slot 0
   // stays empty.
   std::array<std::vector<const CommandDef*>, LONGEST_NAME + 1> names;
+  // Needs no bounds check, since LONGEST_NAME comes from these same rows.
   ByLength() {
     for (const CommandDef& def : COMMANDS) names[def.name.size()].push_back(&def);
   }
@@ -142,7 +227,8 @@
 const CommandDef* find_command(std::string_view name) {
   // Guards the index on the next line. For audio_url, 9 characters, the bucket holds audio_url and
   // open_site, so two comparisons are the most it takes; an empty name reaches the empty slot 0
-  // and gives null.
+  // and gives null. The checks after the table rule out repeated names, so the first match is the
+  // only one.
   if (name.size() > LONGEST_NAME) return nullptr;
   for (const CommandDef* def : by_length().names[name.size()]) {
     if (def->name == name) return def;
